PlainDijkstra in the shortest-path benchmark does everything in one body: it walks the polygons, builds the compressed adjacency, runs the search and traces the path. Both adjacency passes also spell out by hand that an edge counts at both of its ends, and the infinity that marks an unreached vertex is written out in two places. This is the yardstick the filter is judged against, so a reader should be able to check each stage by itself. Please restructure it so that the stages are separate and the repetition is gone. Benchmark names, baseline results and the work being timed must stay the same.

PlainDijkstra is the reference in this benchmark. RunFilter takes its expected distance from it, and the reporter prints each filter timing as a ratio to the baseline measured in the same run. A mistake in this function would therefore distort the correctness check or the ratios. That makes it worth reading closely, and at present it is harder to read than the algorithm requires.

The function has three stages with narrow interfaces between them. The first stage turns the polygons into offsets and neighbours. The second needs only those two vectors, the points and the start vertex, and it yields dist and pred. The third needs only dist, pred and the two end points. Because all of them share one scope, nothing in the code states these boundaries, and a reader has to work out which locals are still live at each step.

The clearest duplication is in how edges are handled. The local forEachEdge lambda visits each polygon edge once, as a pair a and b. The counting pass then increments offsets[a + 1] and offsets[b + 1], and the filling pass writes b into a's range and a into b's range. Both callers have to remember the second direction, and they have to agree on it. If one of them dropped it, the counts and the fill positions would no longer match.

I move that knowledge into the traversal. A template function, ForEachDirectedEdge, calls its visitor with (a, b) and then with (b, a) for each polygon edge. The counting pass becomes one increment at from + 1, and the filling pass becomes one store of to into from's range. Neither pass mentions symmetry any more, so they cannot disagree about it.

The order of the calls matters for keeping this a pure restructuring. The present counting pass increments for a first and then for b, and the filling pass stores for a first and then for b. Visiting (a, b) before (b, a) reproduces both sequences exactly, so neighbours has the same contents after the fill, entry by entry. The polygon filter, count != 3 && count < 5, moves with the traversal unchanged, since it decides which edges the baseline considers.

A single triangle on points 0, 1 and 2 shows this. The present counting pass sees the edges 0-1, 1-2 and 2-0, and offsets holds 0, 2, 2, 2 before the running sum and 0, 2, 4, 6 after it. The filling pass then leaves neighbours as 1, 2, 0, 2, 1, 0. With the directed traversal the visitor receives (0, 1), (1, 0), (1, 2), (2, 1), (2, 0) and (0, 2). Those six calls give the same offsets and the same six neighbours.

For the stages themselves I introduce two small structs. Adjacency holds offsets and neighbours, and SearchTree holds dist and pred. BuildAdjacency returns the first, SearchFrom takes it and returns the second, and TracePath turns that into a BaselineResult. PlainDijkstra keeps its signature and becomes three lines that call them in order, so its callers need no change.

I considered keeping one function and only marking the stages with comments. That would leave the shared scope as it is, and the dependencies would still have to be inferred. A small class holding the four vectors as members would be worse, because every stage could then touch all of them. Plain functions with const inputs show the data flow in their signatures, and they suit the free functions and plain struct already used here.

One detail of Adjacency needs a comment. The neighbours vector is sized for every directed edge, and repeats are dropped afterwards, with offsets[n] set to the number of entries kept. The vector is not shortened, so entries can remain past that position. This did no harm as a local, because the search reads only between two offsets. Once the vector sits in a named struct, somebody might iterate over all of it, so the struct's comment says that entries past offsets.back() belong to no vertex. I prefer that to a resize, which would put an extra step into the timed code.

The unreached marker also needs attention once the code is split. The search fills dist with infinity and the trace compares against infinity, and each place writes out the whole std::numeric_limits expression. After the split those places are in different functions, so the agreement between them is less obvious. A constant named kUnreached beside the other constants ties them together with the same value.

The case without a path has to survive as it is. Suppose the triangle's points are (0, 0, 0), (3, 0, 0) and (0, 4, 0), and a fourth point belongs to no polygon. From 0 to the fourth point, dist stays infinite, and the present code returns an empty path with the default distance of -1. TracePath makes the same comparison before it touches pred, so it returns the same. From 0 to 2, both versions give a distance of 4 and the path 2, 0, with the end first.

Timing deserves as much care as results, because the baseline is the divisor in the printed ratios. The restructured code makes the same two passes over the polygons and allocates the same vectors at the same sizes. The vectors are moved into the returned structs, so their buffers change owner without being copied. In PlainDijkstra the adjacency and the search tree stay alive until the function returns, so releasing them still falls inside the measured call. The visitor is a template parameter, as the generic lambda's argument already was, so the compiler can probably inline it just as well. A few small moves are lost in the noise of a search over a mesh of this size.

The inner loop changes only in where it reads from: adjacency.offsets and adjacency.neighbours in place of the locals. The stale-entry test, the distance formula and the relaxation stay as they are. I leave the points out of Adjacency, so SearchFrom still takes the vtkPolyData and asks it for coordinates as the search does now. Copying the coordinates would speed the baseline up and shift every ratio.

No new benchmark case is needed. The existing comparison in RunFilter, with its relative tolerance of 1e-9, already covers the full search, the early stop and the near end point, and it would flag a baseline whose distance had changed. If separate tests for the baseline were ever wanted, the triangle and the isolated point above would be the ones to pin down, covering the order of the path and the -1 for an unreachable end. The benchmark names and the reporter's marker are untouched, so the output keeps its present form.

@@ -36,6 +36,9 @@
 constexpr vtkIdType kStart = 0;
 constexpr vtkIdType kEnd = 1;
 constexpr vtkIdType kNearEnd = 2 + 50;
+
+// The baseline's distance for a vertex its search did not reach.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 vtkPolyData* Sphere() {
   static vtkSmartPointer<vtkPolyData> sphere = [] {
@@ -55,32 +58,51 @@
   double distance = -1;
 };
 
-BaselineResult PlainDijkstra(vtkPolyData* pd, vtkIdType start, vtkIdType end) {
+// The mesh's edges as a compressed adjacency: vertex v's neighbours, sorted and
+// without repeats, are neighbours[offsets[v]] up to, but not including,
+// neighbours[offsets[v + 1]]. Entries past offsets.back() are left over from
+// the building and belong to no vertex.
+struct Adjacency {
+  std::vector<vtkIdType> offsets;  // one per vertex, then the end of the last
+  std::vector<vtkIdType> neighbours;
+};
+
+// What a search found: each vertex's distance from the start (kUnreached if it
+// has none) and the vertex before it on the way there (-1 if there is none).
+struct SearchTree {
+  std::vector<double> dist;
+  std::vector<vtkIdType> pred;
+};
+
+// Calls visit(from, to) for each edge of each polygon used, once in either
+// direction. An edge shared by two polygons is visited for both of them.
+template <typename Visit>
+void ForEachDirectedEdge(vtkPolyData* pd, Visit&& visit) {
+  auto it = vtk::TakeSmartPointer(pd->GetPolys()->NewIterator());
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+    vtkIdType count = 0;
+    const vtkIdType* p = nullptr;
+    it->GetCurrentCell(count, p);
+    if (count != 3 && count < 5) continue;
+    for (vtkIdType i = 0; i < count; ++i) {
+      const vtkIdType a = p[i];
+      const vtkIdType b = p[(i + 1) % count];
+      visit(a, b);
+      visit(b, a);
+    }
+  }
+}
+
+Adjacency BuildAdjacency(vtkPolyData* pd) {
   const vtkIdType n = pd->GetNumberOfPoints();
   // Compressed adjacency: count each cell edge at both ends, fill, then drop
   // repeats within each vertex's short range.
   std::vector<vtkIdType> offsets(n + 1, 0);
-  const auto forEachEdge = [pd](auto&& visit) {
-    auto it = vtk::TakeSmartPointer(pd->GetPolys()->NewIterator());
-    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-      vtkIdType count = 0;
-      const vtkIdType* p = nullptr;
-      it->GetCurrentCell(count, p);
-      if (count != 3 && count < 5) continue;
-      for (vtkIdType i = 0; i < count; ++i) visit(p[i], p[(i + 1) % count]);
-    }
-  };
-  forEachEdge([&](vtkIdType a, vtkIdType b) {
-    ++offsets[a + 1];
-    ++offsets[b + 1];
-  });
+  ForEachDirectedEdge(pd, [&](vtkIdType from, vtkIdType) { ++offsets[from + 1]; });
   for (vtkIdType v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
   std::vector<vtkIdType> fill(offsets.begin(), offsets.end() - 1);
   std::vector<vtkIdType> neighbours(offsets[n]);
-  forEachEdge([&](vtkIdType a, vtkIdType b) {
-    neighbours[fill[a]++] = b;
-    neighbours[fill[b]++] = a;
-  });
+  ForEachDirectedEdge(pd, [&](vtkIdType from, vtkIdType to) { neighbours[fill[from]++] = to; });
   vtkIdType kept = 0;
   for (vtkIdType v = 0; v < n; ++v) {
     const auto first = neighbours.begin() + offsets[v];
@@ -92,7 +114,14 @@
   }
   offsets[n] = kept;
 
-  std::vector<double> dist(n, std::numeric_limits<double>::infinity());
+  return {std::move(offsets), std::move(neighbours)};
+}
+
+// Dijkstra from the start to every vertex it can reach. A vertex is queued again
+// whenever its distance drops; entries that are out of date are skipped.
+SearchTree SearchFrom(vtkPolyData* pd, const Adjacency& adjacency, vtkIdType start) {
+  const vtkIdType n = pd->GetNumberOfPoints();
+  std::vector<double> dist(n, kUnreached);
   std::vector<vtkIdType> pred(n, -1);
   using Entry = std::pair<double, vtkIdType>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -104,8 +133,8 @@
     if (du > dist[u]) continue;
     double pu[3];
     pd->GetPoint(u, pu);
-    for (vtkIdType k = offsets[u]; k < offsets[u + 1]; ++k) {
-      const vtkIdType v = neighbours[k];
+    for (vtkIdType k = adjacency.offsets[u]; k < adjacency.offsets[u + 1]; ++k) {
+      const vtkIdType v = adjacency.neighbours[k];
       double pv[3];
       pd->GetPoint(v, pv);
       const double alt = du + std::sqrt(vtkMath::Distance2BetweenPoints(pu, pv));
@@ -116,12 +145,25 @@
       }
     }
   }
+  return {std::move(dist), std::move(pred)};
+}
+
+// Follows pred back from the end; without a path the result stays empty.
+BaselineResult TracePath(const SearchTree& tree, vtkIdType start, vtkIdType end) {
   BaselineResult r;
-  if (dist[end] == std::numeric_limits<double>::infinity()) return r;
-  r.distance = dist[end];
-  for (vtkIdType v = end; v != start; v = pred[v]) r.path.push_back(v);
+  if (tree.dist[end] == kUnreached) return r;
+  r.distance = tree.dist[end];
+  for (vtkIdType v = end; v != start; v = tree.pred[v]) r.path.push_back(v);
   r.path.push_back(start);
   return r;
+}
+
+// The baseline as it is timed: adjacency, search and path, all built afresh on
+// every call.
+BaselineResult PlainDijkstra(vtkPolyData* pd, vtkIdType start, vtkIdType end) {
+  const Adjacency adjacency = BuildAdjacency(pd);
+  const SearchTree tree = SearchFrom(pd, adjacency, start);
+  return TracePath(tree, start, end);
 }
 
 void BM_Baseline(benchmark::State& state) {
